The instrument generator passes spell out the same small steps several times. Three separate switches each decide which tuning value belongs to the coarse, fine and scale generators, and four places repeat the check that a zone lacks a generator before inserting it. A correction to one copy is easily missed in the others, and the zone conversion is longer to read than it needs to be. Please state each of these rules once and have the passes share it. The converted banks must stay exactly as they are now, including generator order and amounts.

The repetition comes in two forms. The first is the link between a generator number and a tuning value. `ReadFirstZone` has a switch that stores coarse, fine and scale from the first zone. `ConvertZone` has a second switch that stores the same three plus the SoundFont 1 pitch and the root key. Its conversion loop then has a third switch that takes coarse, fine, scale and root back out of the `PitchRecord`. Nothing ties these three switches together except that they happen to agree.

The second form is the pair of `HasGenerator` and `InsertGenerator`. `AddMissingDefaults` uses it for each table entry, `ConvertZone` uses it for the coarse tune that keeps a clamped root's shift, and `AddPitchGenerators` uses it twice, for the root key and the fine tune. Each site names the operator twice, once in the check and once in the insertion. A copied line with only one of the two names changed would still compile, and it would either insert a duplicate or skip a needed generator.

For the tuning I want one function, `PitchField`, that takes a `PitchRecord` and an operator and returns a pointer to the matching field, or null for any other operator. A pointer suits this because the same answer serves both directions: the two reading loops store through it and the conversion loop reads through it. A pair of functions, one that stores and one that loads, would leave two switches to keep in step, which is the problem I am trying to remove.

In the two reading loops the call goes into the `default` branch. The explicit cases there are the keynum divisors in one loop and the end offsets in the other, and none of those operators is a pitch generator, so both kinds stay apart. An operator that belongs to neither kind gets a null pointer and is ignored, just as the bare `default` ignores it today. The loops still run forwards and overwrite, so the last generator of each kind still wins.

`FirstZoneFacts` then holds a `PitchRecord` called `tuning` in place of three loose integers. This has one consequence that I have to handle on purpose: `PitchField` also knows the SoundFont 1 pitch and the root key, so the first zone's values for those two now land in the facts as well. Today they are not collected there, and other zones must not start from them.

For that reason I do not copy `facts.tuning` wholesale into the zone's record. `ConvertZone` keeps building its record from the first zone's coarse, fine and scale with a literal pitch of 0 and root of 60, as it does now. The comment on the new member says that pitch and root are not passed on, because a later reader could well be tempted to shorten that initialiser. The alternative is to restrict `PitchField` to the three inherited values, but then pitch and root keep their own cases in `ConvertZone` and the mapping is again spread over several places.

Take an instrument whose first zone holds coarse 2, generator 55 with 6700 and root key 64, and whose second zone sets none of the pitch generators. Under the present code the facts hold coarse 2, fine 0 and scale 0, and the second zone's record starts as 2, 0, 0, 0, 60 in the order coarse, fine, scale, pitch, root. Under the new code the facts hold 2, 0, 0, 6700, 64, but the second zone's record still starts as 2, 0, 0, 0, 60. `ConvertPitch` therefore receives identical input.

Signedness needs the same care. A fine tune stored as 65535 must be read as -1, and both reading loops already make that cast into `a` before they assign. I keep that variable and store it through the pointer, so the value in the record is still -1. On the way out, the conversion loop casts the field back to `std::uint16_t`, as each of its four cases does now.

In the conversion loop I keep the four case labels and let them share one body. Testing the pointer for null there would be shorter, but it would also catch generator 55, which has no case of its own in that switch today. With the labels listed, generator 55 takes the same path as before, and the dereference is safe because `PitchField` has a field for each of those four operators. The switch also still shows which amounts come from the converted record.

For the insertions, a small `InsertIfMissing` wraps the check and the call. I keep it next to its users instead of in the zone helpers header, since these passes are what I am tidying and no other file has to change. In `ConvertZone` the root test stays at the call site, because whether a coarse tune is needed at all is a question about the converted pitch, and only the test for an existing coarse tune moves into the helper. A root of 127 or 0 still asks for one, and a root of 126 or 1 still does not.

Order matters for these insertions, because `InsertGenerator` puts a new generator near the front of the zone. For a zone with a key range followed by generator 55, the root key goes in behind the key range, and the fine tune then goes in ahead of the root key. That gives operators 43, 52, 58, 55 with the present code. The new code makes the two calls in the same order, so it gives the same sequence. The defaults table is likewise still walked in table order.

Since the aim is unchanged output, tests should pin down results, not the helpers. The most useful case is the two-zone instrument above, with a pitch and a root key in the first zone, because it would fail if those values leaked into the second. I would also check a repeated fine tune in one zone, a negative tuning amount, and a zone that already holds a root key and must not receive a second one. The signatures of the passes do not change, so `RunConversionPasses` needs no adjustment.

@@ -15,19 +15,46 @@
     {16, 28}, {22, 64}, {24, 0}, {29, 0}, {35, 0}, {36, 0}, {37, 0}, {26, 32767}, {34, 32767}, {48, 110},
 };
 
+// Inserts a generator with this amount unless the zone already holds one of the operator.
+void InsertIfMissing(ZoneNode& zone, std::uint16_t oper, std::uint16_t amount)
+{
+    if (!HasGenerator(zone, oper)) InsertGenerator(zone, oper, amount);
+}
+
 // Adds each table entry the zone lacks, in table order, with its SoundFont 1 amount; pass 9
 // converts it with the rest.
 void AddMissingDefaults(ZoneNode& zone)
 {
     for (const GeneratorNode& d : kSf1Defaults)
-        if (!HasGenerator(zone, d.oper)) InsertGenerator(zone, d.oper, d.amount);
+        InsertIfMissing(zone, d.oper, d.amount);
+}
+
+// The field of the record that holds the amount of a pitch generator, or null for any other
+// operator.
+std::int16_t* PitchField(PitchRecord& pitch, std::uint16_t oper)
+{
+    switch (oper) {
+    case GEN_COARSE_TUNE:
+        return &pitch.coarse;
+    case GEN_FINE_TUNE:
+        return &pitch.fine;
+    case GEN_SCALE_TUNING:
+        return &pitch.scale;
+    case GEN_SF1_PITCH:
+        return &pitch.pitch;
+    case GEN_OVERRIDING_ROOT_KEY:
+        return &pitch.root;
+    default:
+        return nullptr;
+    }
 }
 
 // What an instrument's first zone tells the conversion of all its zones.
 struct FirstZoneFacts {
     std::array<bool, GEN_LAST_KNOWN + 1> seen{};
-    // The first zone's tuning, the starting tuning of every zone of the instrument.
-    std::int16_t coarse = 0, fine = 0, scale = 0;
+    // The first zone's tuning: its coarse, fine and scale are the starting tuning of every zone
+    // of the instrument, its pitch and root are not passed on.
+    PitchRecord tuning;
     KeynumDivisors divisors;
 };
 
@@ -54,16 +81,8 @@
         case 36:
             facts.divisors.volDecay = g.amount;
             break;
-        case GEN_COARSE_TUNE:
-            facts.coarse = a;
-            break;
-        case GEN_FINE_TUNE:
-            facts.fine = a;
-            break;
-        case GEN_SCALE_TUNING:
-            facts.scale = a;
-            break;
         default:
+            if (std::int16_t* field = PitchField(facts.tuning, g.oper)) *field = a;
             break;
         }
     }
@@ -77,26 +96,11 @@
 {
     // The first zone's coarse, fine and scale apply unless this zone sets its own; the last
     // generator of each kind wins.
-    PitchRecord pitch{facts.coarse, facts.fine, facts.scale, 0, 60};
+    PitchRecord pitch{facts.tuning.coarse, facts.tuning.fine, facts.tuning.scale, 0, 60};
     std::int16_t endOffset = 0, endloopOffset = 0;
     for (const GeneratorNode& g : zone.generators) {
         const auto a = static_cast<std::int16_t>(g.amount);
         switch (g.oper) {
-        case GEN_COARSE_TUNE:
-            pitch.coarse = a;
-            break;
-        case GEN_FINE_TUNE:
-            pitch.fine = a;
-            break;
-        case GEN_SCALE_TUNING:
-            pitch.scale = a;
-            break;
-        case GEN_SF1_PITCH:
-            pitch.pitch = a;
-            break;
-        case GEN_OVERRIDING_ROOT_KEY:
-            pitch.root = a;
-            break;
         case GEN_END_ADDRS_OFFSET:
             endOffset = a;
             break;
@@ -104,14 +108,15 @@
             endloopOffset = a;
             break;
         default:
+            if (std::int16_t* field = PitchField(pitch, g.oper)) *field = a;
             break;
         }
     }
     ConvertPitch(pitch);
     // A root clamped at 0 or 127 may have moved keys into coarse, so a zone without a coarse tune
     // gets one to keep that shift; a root exactly at 0 or 127 counts too.
-    if ((pitch.root >= 127 || pitch.root <= 0) && !HasGenerator(zone, GEN_COARSE_TUNE))
-        InsertGenerator(zone, GEN_COARSE_TUNE, static_cast<std::uint16_t>(pitch.coarse));
+    if (pitch.root >= 127 || pitch.root <= 0)
+        InsertIfMissing(zone, GEN_COARSE_TUNE, static_cast<std::uint16_t>(pitch.coarse));
 
     // Generators are converted up to the first sampleID, which is the one
     // every sampleModes generator before it looks for.
@@ -124,16 +129,10 @@
         GeneratorNode g = zone.generators[i];
         switch (g.oper) {
         case GEN_COARSE_TUNE:
-            g.amount = static_cast<std::uint16_t>(pitch.coarse);
-            break;
         case GEN_FINE_TUNE:
-            g.amount = static_cast<std::uint16_t>(pitch.fine);
-            break;
         case GEN_SCALE_TUNING:
-            g.amount = static_cast<std::uint16_t>(pitch.scale);
-            break;
         case GEN_OVERRIDING_ROOT_KEY:
-            g.amount = static_cast<std::uint16_t>(pitch.root);
+            g.amount = static_cast<std::uint16_t>(*PitchField(pitch, g.oper));
             break;
         case GEN_SAMPLE_MODES:
             // A nonzero sampleModes is recomputed from the first sampleID; 0 falls through and,
@@ -178,9 +177,8 @@
             // Only zones with generator 55 get root key 60 and this fine tune, and only where they
             // lack them; pass 9 then turns them into the converted tuning.
             if (!HasGenerator(zone, GEN_SF1_PITCH)) continue;
-            if (!HasGenerator(zone, GEN_OVERRIDING_ROOT_KEY))
-                InsertGenerator(zone, GEN_OVERRIDING_ROOT_KEY, 60);
-            if (!HasGenerator(zone, GEN_FINE_TUNE)) InsertGenerator(zone, GEN_FINE_TUNE, fine);
+            InsertIfMissing(zone, GEN_OVERRIDING_ROOT_KEY, 60);
+            InsertIfMissing(zone, GEN_FINE_TUNE, fine);
         }
     }
     return CONVERT_OK;
